The checksum repair command says the same things more than once. Whether the image is repaired in place or into a named output file is worked out again at almost every step of the commit, so the two cases are hard to follow and easy to get out of step. The stored and calculated lines, the step back to the previous row, the final attributes and the hexadecimal formatting are also spelled out by hand where one statement would do. Please tidy this so that each rule is stated once. Screen output, file contents, attributes and refusals must stay as they are.

The weak spot is the last part of `RepairChecksum`, after the branch for a correct checksum. Five expressions there depend on `in_place`: whether an output file is opened, whether the target counts as the input, which stamp the commit expects, which path is written, and whether the input's attributes are cleared afterwards. Each one is right, but a reader has to evaluate all five to learn what a single run does.

The cause is that `output` is an optional that stays empty for an in-place repair. Every later use of `output` must therefore ask whether it may look inside, and must supply its own substitute when it may not. The pairing of `in_place ? std::optional(input.file.StampAtOpen()) : output->expected` with `in_place || output->is_input` is really one description of the target, split over two statements.

`CommandOutput` already has fields for that description: a path, an optional file, an expected stamp and an `is_input` flag. An in-place repair fits it without strain, because the path is the input's, there is no second open file, the expected stamp is the one taken at open, and `is_input` is true. So I add `OpenRepairTarget`, which returns either the result of `OpenCommandOutput` or such a value. A new struct would only repeat those fields, and a separate commit routine for each case would duplicate the work file steps.

The commit then moves into `CommitRepairedImage`, which opens the target, creates and fills the work file, calls `WriteToTarget`, and finishes with the input and the work file. `RepairChecksum` keeps one call for all of this, followed by the closing message. The order matters and stays the same: a named output file is opened before the work file is created, so a failure to open it still ends the run before any copying starts.

Outside `OpenRepairTarget`, two decisions in this last part still test `in_place`, and I leave them explicit. The caller picks `path` or `output_path` and passes it on, because I would rather hand `WriteToTarget` the user's own argument than assume that `OpenCommandOutput` stores it unchanged in its result. The final `ChangeAttributes(Attributes{})` on the input must also keep testing `in_place` and not `is_input`. A named output can be another name of the input's own file, and today the input handle still gets that call in this case, so switching to `is_input` would quietly alter behaviour.

Going through the cases confirms the rest. For an in-place repair, `replaces_input` is true today and the expected stamp is `input.file.StampAtOpen()`; with the new target, `is_input` is true and `expected` holds that same stamp, so the commit uses `ReadOnlyDestination::Replace` both ways. For a named output that is a different file, `is_input` is false and the destination is `Refuse`, again both ways. For a named output that is the input under another name, both give `Replace` with the stamp that `OpenCommandOutput` reports.

One lifetime shifts slightly. Today `output` and `work` live until `RepairChecksum` returns, that is, until after the closing message. In the helper they go out of scope just before that message. Both still outlive `WriteToTarget` and `DeleteWorkFile`, which are the steps that depend on them, so an output file locked by `OpenCommandOutput` stays locked through the commit. Only the drawing of the final message falls outside, and it does not touch either file.

The attributes `Attributes{attribute::Archive, 0}` appear both in the branch for a correct checksum and in the call to `WriteToTarget`. They express one rule, namely that an image with a correct checksum is left with the archive bit alone, so I name it `CorrectImageAttributes` and use it in both places. The empty `Attributes{}` given to the input after a repair into another file means something else, and it stays written out.

The screen helpers repeat themselves in a smaller way. `ShowChecksumProgress` and `ShowChecksums` both move the cursor to the row above the current one, differing only in the column, and the two checksum lines differ only in label and value. `ReturnToLastLine` and `ShowChecksumLine` state each of these once. The two trailing blanks after the digits must survive, since they probably wipe the remains of the progress report, and they now stand in one place.

`WordToHex` builds its four digits with a loop that prepends one character at a time and shifts the value down. `HexByte` already gives two upper-case digits with the leading zero kept, so a word is simply its high byte followed by its low byte. For 0x0A3F the loop prepends F, 3, A and 0 and returns "0A3F"; the new expression joins "0A" and "3F" into the same text. For 0x0005 the loop returns "0005", and the new expression joins "00" and "05". The signature stays as it is, so existing callers are unaffected.

I considered folding the split of `computed` into bytes in the image writer together with the one in `WordToHex`. They only look alike: one produces raw bytes for the file and the other produces text, and a shared helper would need more explanation than the two expressions do. I leave the image writer alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For `WordToHex`, values with zeros in either byte, such as 0x0005 and 0x0A00, would catch swapped or shortened halves. For the command, the useful cases are a repair in place, a repair into a new file, and a repair into another name of the input, each checking the resulting attributes and content. A read-only output file that is not the input should still be refused.

@@ -30,17 +30,29 @@
 // The progress report stands behind the label, over its trailing blank.
 constexpr int PercentColumn = 27;
 
+// What an image with a correct checksum is left with: the archive bit alone.
+constexpr Attributes CorrectImageAttributes{attribute::Archive, 0};
+
+// Back to the row above the cursor, to write over the line that ended there.
+void ReturnToLastLine(Machine& machine, int column) {
+  machine.MoveCursor(column, machine.CursorRow() - 1);
+}
+
 void ShowChecksumProgress(Machine& machine, std::uint32_t position, std::uint32_t size) {
-  machine.MoveCursor(PercentColumn, machine.CursorRow() - 1);
+  ReturnToLastLine(machine, PercentColumn);
   machine.Write(FormatPercent(position, size));
   machine.Write("%");
   machine.WriteLine();
 }
 
+void ShowChecksumLine(Machine& machine, std::string_view label, std::uint16_t value) {
+  machine.WriteLine(std::string(label) + WordToHex(value) + "  ");
+}
+
 void ShowChecksums(Machine& machine, std::uint16_t stored, std::uint16_t computed) {
-  machine.MoveCursor(1, machine.CursorRow() - 1);
-  machine.WriteLine(std::string(StoredLabel) + WordToHex(stored) + "  ");
-  machine.WriteLine(std::string(CalculatedLabel) + WordToHex(computed) + "  ");
+  ReturnToLastLine(machine, 1);
+  ShowChecksumLine(machine, StoredLabel, stored);
+  ShowChecksumLine(machine, CalculatedLabel, computed);
 }
 
 void ShowClosingMessage(Machine& machine, std::string_view message) {
@@ -64,6 +76,33 @@
   CopyInBlocks(buffers, input, work, PlainBlockSize, {});
 }
 
+// The file the repaired image goes to: the named output file or, in place,
+// the input itself, which needs no second open.
+CommandOutput OpenRepairTarget(Machine& machine, const std::string& target_path, bool in_place,
+                               const CommandInput& input) {
+  if (!in_place) return OpenCommandOutput(machine, target_path, input);
+  return CommandOutput{target_path, std::nullopt, input.file.StampAtOpen(), true};
+}
+
+// Writes the repaired image through the work file to the target and closes
+// the input. The target stays open until this returns; the attributes of
+// an input that is not repaired in place change only after the commit.
+void CommitRepairedImage(Session& session, CommandInput& input, RomKind kind,
+                         std::uint16_t computed, const std::string& target_path, bool in_place) {
+  Machine& machine = session.machine;
+  const CommandOutput target = OpenRepairTarget(machine, target_path, in_place, input);
+  File work = CreateWorkFile(session);
+  WriteRepairedImage(machine.copy_buffers(), input.file, work, kind, computed);
+
+  const CommitCheck check{target.expected, {&input.file}};
+  WriteToTarget(session, target_path, work, CorrectImageAttributes,
+                target.is_input ? ReadOnlyDestination::Replace : ReadOnlyDestination::Refuse,
+                check, PlainBlockSize, {});
+  if (!in_place) input.file.ChangeAttributes(Attributes{});
+  input.file.Close();
+  DeleteWorkFile(session);
+}
+
 }  // namespace
 
 // Counted in whole tenths, so an exact half rounds away from zero and no
@@ -80,12 +119,8 @@
 }
 
 std::string WordToHex(std::uint16_t value) {
-  std::string text;
-  for (int digit = 0; digit < 4; ++digit) {
-    text.insert(text.begin(), HexDigits[value & 0x0F]);
-    value = static_cast<std::uint16_t>(value >> 4);
-  }
-  return text;
+  return HexByte(static_cast<std::uint8_t>(value >> 8)) +
+         HexByte(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 void RepairChecksum(Session& session) {
@@ -122,26 +157,12 @@
   // The input's attributes change only once its work is done, so that a
   // run cut short leaves a read-only input read-only.
   if (stored == computed) {
-    input.file.ChangeAttributes(Attributes{attribute::Archive, 0});
+    input.file.ChangeAttributes(CorrectImageAttributes);
     ShowClosingMessage(machine, CorrectMessage);
     return;
   }
 
-  std::optional<CommandOutput> output;
-  if (!in_place) output = OpenCommandOutput(machine, output_path, input);
-  File work = CreateWorkFile(session);
-  WriteRepairedImage(machine.copy_buffers(), input.file, work, kind, computed);
-
-  const bool replaces_input = in_place || output->is_input;
-  const CommitCheck check{in_place ? std::optional(input.file.StampAtOpen()) : output->expected,
-                          {&input.file}};
-  WriteToTarget(session, in_place ? path : output_path, work, Attributes{attribute::Archive, 0},
-                replaces_input ? ReadOnlyDestination::Replace : ReadOnlyDestination::Refuse, check,
-                PlainBlockSize, {});
-  if (!in_place) input.file.ChangeAttributes(Attributes{});
-  input.file.Close();
-  DeleteWorkFile(session);
-
+  CommitRepairedImage(session, input, kind, computed, in_place ? path : output_path, in_place);
   ShowClosingMessage(machine, RepairedMessage);
 }
 
